When a collider is removed while one of its contact pairs has a started collision, the Stopped event reaches the sink with a pair whose `collision_started` is still true. The sink should see that pair as ended, so its state agrees with the event.

For each removed collider, `handle_user_changes` goes through its contact pairs, wakes the parent bodies when `islands` is given, and sends a Stopped event for each pair whose `collision_started` is true. `pair` is a const reference to the interaction's weight, so the flag that selects the pair is still set when the sink receives it. `ContactPair` documents `collision_started` as true between the started and stopped collision events, so a sink that reads it in the callback gets a state that contradicts the event.

The fix is to clear the flag after the test and before the report. That needs write access to the pair, and passing a modified copy is no option because `ContactPair` owns its `workspace` through a `std::unique_ptr`. I therefore walk `contact_graph_.graph` with `edges_at` and take each pair through the non-const `edge_weight`. The graph's contract allows changing weights during such a walk as long as the structure stays put, and this loop only writes a bool. A `const_cast` on the interaction's weight would also work, but it would hide the write. The assignment is a single line, so I see no reason for a helper.

Take a touching pair with `collision_started` true whose first collider is removed. Today the sink gets Stopped with the Removed flag and reads `pair->collision_started` as true; afterwards it gets the same event and reads false. A pair with `collision_started` false sends no event either way. A collider without a contact node has index `kU32Max`, for which `edges_at` visits nothing, so it still reports no contacts.

The bodies are still woken before the report, and the event's kind, flags and collider order stay as they are. The order of events for a collider with several pairs depends on `interactions_with` following the same edge lists as `edges_at`, which it probably does but which I should check. A test should use a sink that records the flag inside the callback, remove one collider of a started pair, and expect exactly one Stopped event with the flag false.

@@ -166,8 +166,11 @@
         const std::optional<ColliderGraphIndices> indices = graph_indices_.remove(removed, ColliderGraphIndices{});
         if (!indices) continue;
 
-        for (auto interaction : contact_graph_.interactions_with(indices->contact_graph_index)) {
-            const ContactPair& pair = interaction.weight;
+        // Walked by edge, since a reported pair is changed in place; the edges themselves stay until
+        // the collider's node is removed below.
+        auto& contacts = contact_graph_.graph;
+        for (const std::uint32_t e : contacts.edges_at(indices->contact_graph_index)) {
+            ContactPair& pair = contacts.edge_weight(e);
             if (islands) {
                 // A removed collider may no longer be in `colliders`; its null lookup is ignored
                 // by `wake_parent`.
@@ -175,8 +178,10 @@
                 wake_parent(*islands, bodies, colliders.get(pair.collider2));
             }
             // Removal reports only pairs whose collision had started, whatever the colliders'
-            // event flags. The event carries the Removed flag and the pair.
+            // event flags. The pair is marked as not started before it is reported, so the sink
+            // sees the ended state. The event carries the Removed flag and the pair.
             if (pair.collision_started) {
+                pair.collision_started = false;
                 const CollisionEvent event{CollisionEvent::Kind::Stopped, kCollisionEventRemoved, pair.collider1,
                                            pair.collider2};
                 events.on_collision_event(bodies, colliders, event, &pair);
